Master's reply is compared with Expert's only on 8 x 8, and Master's self-play is played to the end only on that size, although the game also offers 10 x 10, 16 x 16 and 20 x 20. A fault that shows only on a larger board would pass these tests. Please cover Master's first reply after a person's move on all four sizes, the comparison with Expert's first reply on the three larger ones and for a winning last move on 20 x 20, and complete self-play games on the three larger sizes. Existing checks must stay as strict as they are.

The comparison between Master and Expert builds two Session objects, runs the same setup on both and requires the same recorded calls. The Session constructor takes one argument, whether the skill is Master, and goes straight from match.StartUp() to attaching the source. StartUp begins the first game on 8 x 8, so both games stand on that size. The winning case loads a position of eight rows, and no case has a way to ask for another board.

The gap matters because a Master reply passes a position out to a ComputerMoveSource and brings a square back. The board's side enters into both steps: the source must receive the whole board, and the square must be legal on it. Match::SetBoardSize offers 10, 16 and 20 to players as well as 8. If the copy or the reply went wrong only on a larger board, the comparison as it stands would still be satisfied.

The first obstacle is the person's move. The comparison plays square (3, 4), which suits an 8 x 8 opening, where the four discs stand on rows 4 and 5. On 20 x 20 they stand on rows 10 and 11, so (3, 4) touches no disc and is refused. Player 1 would still be to move, no search would begin and no reply would follow. A test that only changed the size would therefore not reach the code it is meant to exercise.

I could write one fixed square per size, but those numbers would only restate where the opening lies. Match::Now() returns the position and LegalSquares() lists its legal squares in reading order, so PlayFirstLegalSquare takes the first of them. I use at(0) rather than front(), because an empty list then throws and fails the test instead of reading past the end. On 8 x 8 the helper picks (3, 4), the same square as before, and on 20 x 20 it picks one on row 9.

In the comparison, the size belongs to the case, so Case gets a size field that defaults to 8. The present cases need no new values and keep their board. Session takes the size as a second constructor argument and calls SetBoardSize right after StartUp. I give that argument no default, because its one user always has a size to pass, and a forgotten size should not compile.

Each setup function could call SetBoardSize itself, and Session would then stay as it is. I prefer the constructor because of the scripted random draws. The scripts are assigned only after both sessions exist, so the size change happens while the script is still empty. If changing the size ever drew a number, ScriptedRandom would throw at that point. In a setup function the same draw would silently use up one of Expert's 0.5 values.

The three new opening cases each script three 0.5 draws for Expert and none for Master. That count does not depend on the size: after any first move from the four middle discs, the other side has exactly three legal squares, and Expert draws once per legal square. An unscripted fourth draw would throw. The move source answers with the noiseless Expert choice, so both sessions should place the same disc and show the same calls.

The winning last move is worth repeating on the largest board, because it also runs the end of the game and the result. Twenty literal rows would be hard to read and easy to mistype, so BlackFillsAndWinsOn builds them: the upper half Black, the lower half White and the last corner empty. For size 8 it gives the same pattern as the constant BlackFillsAndWins. I leave the constant alone, since its literal rows are easy to check by eye.

The counts on 20 x 20 can be worked out by hand. Black starts with 200 discs and White with 199. The move at (20, 20) turns nine discs up column 20 and nine along the diagonal to (10, 10), while row 20 holds no Black disc to close a line. Black ends with 219 and White with 181, which together fill the 400 squares. White could not play the corner, as a disc there would touch only White discs.

This case needs the same scripts as the 8 x 8 one: 0.5 and 0.0 for Expert, and 0.0 for Master. The comment beside the scripts speaks of the last case, but two cases now fill the board, so I reword it to say so. I also assert BoardSize() right after the sessions are built. Without that, a size that failed to take effect would leave the opening cases quietly comparing 8 x 8 games again.

The comparison alone would not say what the source was given, so the fixture gets a test of its own that goes through SupportedSizes in one match. On each size it plays the first legal square and checks that exactly one further search started. The board handed over must have the chosen size and equal match.Cells(), and the mover must be Player 2's disc. After fifteen ticks the search must have been taken, Player 1 must be to move, and the board must hold six discs.

Using one match for all four sizes is deliberate, because a player changes size in a match that has already been played. Each new game is opened by the side to move, which is Player 1 once the computer has replied, so the next round starts the same way. Every search is taken before the size changes, so the test can also require that none was cancelled. SetBoardSize(8) in the first round is harmless, whether or not it begins the game afresh.

For self-play I add a separate test, which leaves the present one with its refusal check untouched. Each larger size gets its own match, random source and move source, so a wrong count points to one size. The game must end, the source must be asked more than once, and the starts must equal the takes. Every started board must have the chosen size and every mover must be Player 1's disc. The seed is fixed, so a failure can be repeated.

Two limits remain. The new cases leave out a pass on a larger board, since the existing pass case already covers that branch and nothing suggests it depends on the size. A full self-play game on 20 x 20 also takes more turns than one on 8 x 8, but each choice is a single pass over the board without look-ahead, so the added time is probably small. All of this uses calls the engine headers already declare, so no other file has to change.

@@ -27,6 +27,25 @@
 // becomes 39 against White's 25.
 const Rows BlackFillsAndWins{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
                              "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWW."};
+
+// The same pattern on a board of `size` squares a side: Black above the middle, White below it and
+// only the last corner empty. On 20 x 20 Black turns nine discs up column 20 and nine along the
+// diagonal to (10, 10), so 200 becomes 219 against White's 181.
+Rows BlackFillsAndWinsOn(int16_t size) {
+  const size_t side = static_cast<size_t>(size);
+  Rows rows(side / 2, std::string(side, engine::BlackMark));
+  rows.resize(side, std::string(side, engine::WhiteMark));
+  rows.back().back() = engine::EmptyMark;
+  return rows;
+}
+
+// A person's move that suits every board size: the first legal square in reading order. The opening
+// lies in the middle of the board, so a fixed square such as (3, 4) would be refused on the larger
+// ones.
+void PlayFirstLegalSquare(engine::Match& match) {
+  const engine::Square square = match.Now().LegalSquares().at(0);
+  match.PlaySquare(square.row, square.col);
+}
 
 // A started game whose computer plays Master through a scripted source.
 class MasterTest : public GameFixture {
@@ -90,6 +109,28 @@
   EXPECT_EQ(source.takes, 1);
   EXPECT_EQ(match.ToMove(), Player1);
   EXPECT_FALSE(match.ComputerThinking());
+}
+
+// The games follow each other in one match, as they do when a player changes the size in the menu.
+TEST_F(MasterTest, ThinksOnTheWholeBoardOfEachSize) {
+  int games = 0;
+  for (const int16_t size : engine::SupportedSizes) {
+    SCOPED_TRACE(size);
+    match.SetBoardSize(size);
+    PlayFirstLegalSquare(match);
+    ++games;
+    ASSERT_EQ(source.starts.size(), static_cast<size_t>(games));
+    EXPECT_EQ(source.starts.back().board.Size(), size);
+    EXPECT_EQ(source.starts.back().board, match.Cells());
+    EXPECT_EQ(source.starts.back().mover, match.Disc(Player2));
+    Tick(15);
+    EXPECT_EQ(source.takes, games);
+    EXPECT_EQ(match.ToMove(), Player1);
+    // Four opening discs, the human's and the computer's.
+    EXPECT_EQ(match.Score(Player1) + match.Score(Player2), 6);
+  }
+  // Every search was taken before the size changed, so there was none to drop.
+  EXPECT_EQ(source.cancels, 0);
 }
 
 TEST_F(MasterTest, ASearchNotDoneAtTheUsualMomentIsAwaitedTickByTick) {
@@ -164,9 +205,12 @@
 
 // A game with Master and one with Expert, the same square chosen: the player sees the same.
 struct Session {
-  explicit Session(bool master) : match(random), presenter(match, view) {
+  // The size is set here, while the random source has no script yet, so that a draw made by the
+  // change of size would throw instead of using up a number meant for the reply.
+  Session(bool master, int16_t size) : match(random), presenter(match, view) {
     view.Attach(&presenter);
     match.StartUp();
+    match.SetBoardSize(size);
     match.SetComputerMoveSource(&source);
     match.SetSkill(master ? MasterSkill : int16_t{0});
   }
@@ -193,6 +237,8 @@
     std::function<void(engine::Match&)> setup;
     // Expert draws one number per legal square before any result clip; Master none.
     std::deque<float> expertDraws, masterDraws;
+    // Squares a side of the board both games are played on.
+    int16_t size = 8;
   };
   const std::vector<Case> cases{
       {"a move after the human's",
@@ -215,14 +261,28 @@
        },
        {0.5f, 0.0f},
        {0.0f}},
+      // Whatever the size, the first move leaves the other side three legal squares.
+      {"a move on 10 x 10", PlayFirstLegalSquare, {0.5f, 0.5f, 0.5f}, {}, 10},
+      {"a move on 16 x 16", PlayFirstLegalSquare, {0.5f, 0.5f, 0.5f}, {}, 16},
+      {"a move on 20 x 20", PlayFirstLegalSquare, {0.5f, 0.5f, 0.5f}, {}, 20},
+      {"the move that fills a board of 20 x 20 and wins",
+       [](engine::Match& g) {
+         g.SetFirstPlayer(Player2);
+         g.LoadPosition(BlackFillsAndWinsOn(20));
+       },
+       {0.5f, 0.0f},
+       {0.0f},
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session expert(false);
-    Session master(true);
+    Session expert(false, c.size);
+    Session master(true, c.size);
+    ASSERT_EQ(expert.match.BoardSize(), c.size);
+    ASSERT_EQ(master.match.BoardSize(), c.size);
     // The scripts are set after start-up and before the setup. They differ only by Expert's draws:
-    // in the last case 0.5 goes to the one legal square and 0.0 to the clip, while Master needs
-    // just the 0.0.
+    // in the two cases that fill the board 0.5 goes to the one legal square and 0.0 to the clip,
+    // while Master needs just the 0.0.
     expert.random.script = c.expertDraws;
     master.random.script = c.masterDraws;
     c.setup(expert.match);
@@ -289,5 +349,32 @@
   }
 }
 
+// Each size has a match and a source of its own, so a count that goes wrong points to one size.
+TEST(MasterSelfPlay, PlaysTheLargerBoardsToTheEnd) {
+  for (const int16_t size : {int16_t{10}, int16_t{16}, int16_t{20}}) {
+    SCOPED_TRACE(size);
+    RecordingView view;
+    ScriptedRandom random;
+    random.ContinueWithSeed(7);
+    engine::Match match(random);
+    engine::Presenter presenter(match, view);
+    view.Attach(&presenter);
+    match.StartUp();
+    match.SetBoardSize(size);
+
+    ScriptedMoveSource source;
+    engine::SelfPlay play(match, &source);
+    play.SetSkills(MasterSkill, 4);
+    play.PlayToEnd();
+    EXPECT_TRUE(match.Over());
+    EXPECT_GT(source.takes, 1);
+    EXPECT_EQ(source.takes, static_cast<int>(source.starts.size()));
+    for (const ScriptedMoveSource::Started& s : source.starts) {
+      EXPECT_EQ(s.board.Size(), size);
+      EXPECT_EQ(s.mover, match.Disc(Player1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
